The split looks for the top-level "data" member by comparing the key exactly as it is written, but JSON lets a key be written with \u escapes. A payload whose byte array sits under "d\u0061ta" therefore travels unsplit. Worse, a payload that holds both spellings is split as if it had one such member, although the page's parser sees two and keeps the last. Please recognise the member by the name it spells: split it when it is the sole one, and give no result when the name occurs twice, in either order and in whichever spelling.

The loop over the top-level members reads a key with `in.string()` and compares the result with the literal "data". `string()` returns the raw text between the quotes, with escapes left as written. The comparison is therefore between spellings, while a JSON parser compares names only after it has resolved the escapes. For most keys the two agree, but they differ as soon as one letter of the key is written as a \u escape.

The mild form of the problem is a payload such as {"d\u0061ta":[1,2]}. Today the key text is the nine characters d\u0061ta, which is not equal to "data", so the value goes to `skip_value` and the final check on `found` returns `std::nullopt`. Nothing is wrong in the page, because the payload travels as it stands, but the array misses the shorter form that this function exists to provide.

The serious form is {"data":[1],"d\u0061ta":[2]}. Today the first member is taken as the byte array, and the second is passed over as some unrelated member because its text differs. The result is a split with the byte 1 and a tail that still contains the second member. The page's parser would read both keys as the same name and keep the last value, which is [2], so the split hands over bytes that the unsplit payload would not have produced.

The code already knows this rule: a second "data" key returns `std::nullopt`, and the comment there says that the page's parser would keep the last one. The check is simply reached too rarely, because the comparison above it filters out the escaped spelling first. The header also promises a result just for a payload with exactly one such member, so the function should count members by name. The repair belongs in the comparison, and the `found` check can stay as it is.

I do not want to change what `string()` returns. `skip_value` probably relies on it just to get past a string, and decoding there would spend work on text that nobody looks at. The raw view is also cheap, since it points into the payload. So the scanner keeps returning raw text, and a separate function, `spells`, answers the one question the loop has: does this raw key read as a given name?

The obvious alternative is to decode the whole key into a `std::string` and compare that. It would need an allocation for long keys, a table of the short escapes, and code that turns \u escapes and surrogate pairs into UTF-8, all to compare against four ASCII letters. Another alternative is to refuse any payload with a backslash in a top-level key. That is short, but it would stop splitting payloads such as {"a\nb":1,"data":[1]}, which split today and have nothing ambiguous about them.

`spells` walks the wanted name and the raw key together. An ordinary character must equal the wanted one. A backslash must be followed by `u` and four hex digits whose value equals the wanted character. At the end the raw key must be used up, so "data2" is still a different name, and "dat" fails because the raw text runs out first. Most keys fail at their first character, so ordinary payloads pay next to nothing for the new comparison.

The short escapes need no table, provided that the name consists of ASCII letters. Those escapes stand for a quote, a backslash, a slash or a control character, and none of these is a letter. Any backslash without a following `u` can therefore end the comparison with false. I state that condition in the comment on `spells`, because it would be wrong for a name that contains a slash, for example.

A malformed escape such as "d\u00zzta" also makes the comparison false. The key then counts as some other member and its value is passed over, exactly as happens now, and rejecting the bad text remains a matter for the page's parser. None of the codes for the letters in "data" contains a hex letter, but the digit reader accepts a to f in both cases anyway. A helper that takes a name as its argument should not quietly fail for a letter like o, whose code is 6f.

With the new comparison, {"d\u0061ta":[1,2]} gives the head {"d\u0061ta": followed by the bytes 1 and 2 and the tail }. The head is cut straight from the payload, so the key keeps its escaped spelling, and the page's parser resolves it to the same name as before. For {"data":[1],"d\u0061ta":[2]}, the second key now matches while `found` is already true, and the function returns `std::nullopt`, so the payload travels whole.

The reverse order, {"d\u0061ta":[2],"data":[1]}, changes as well. Today it splits with the byte 1, which happens to be what the parser would keep. Afterwards it gives no result, the same answer that two plain "data" keys already get. I prefer that to a special case for the last member, since an unsplit payload is always read correctly and a repeated name is unusual input. The signature stays the same, so callers only see these different results.

A test should pin down the single escaped key with its exact head, bytes and tail, including a key in which all four letters are escaped. It should also check that both orders of a mixed pair give no result, as does a pair of escaped keys. On the other side, keys such as "d\u0061ta2", "d\u0062ta" and "a\nb" next to a plain "data" must not disturb the split, which guards against a comparison that accepts too much.

@@ -2,7 +2,8 @@
  * Finds the byte array in one forward pass and copies the text on either side of it unchanged,
  * without building a JSON tree. A single cursor moves through the payload, and its position just
  * before and just after the array gives the two cuts. Whatever the scanner cannot follow ends the
- * split with no result.
+ * split with no result. The member is found by the name its key spells, not by how the key is
+ * written, because the page's parser resolves the escapes in a key before it compares names.
  */
 #include "main/packed_bytes.hpp"
 
@@ -13,6 +14,49 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of one hex digit, in either case; none for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The code unit written by the four hex digits that `text` starts with (what follows the \u of
+// an escape); none when it does not start with four of them.
+std::optional<unsigned> code_unit(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  unsigned unit = 0;
+  for (const char c : text.substr(0, 4)) {
+    const auto digit = hex_value(c);
+    if (!digit) return std::nullopt;
+    unit = unit * 16 + *digit;
+  }
+  return unit;
+}
+
+// Whether a key's raw text, as Scanner::string gives it, reads as `name` once its escapes are
+// resolved. `name` must consist of ASCII letters: the short escapes (\n, \/, \" and so on) never
+// stand for a letter, so only \u escapes have to be read. A malformed escape matches nothing.
+bool spells(std::string_view raw, std::string_view name) {
+  for (const char wanted : name) {
+    if (raw.empty()) return false;
+    if (raw.front() != '\\') {
+      if (raw.front() != wanted) return false;
+      raw.remove_prefix(1);
+      continue;
+    }
+    raw.remove_prefix(1);
+    if (raw.empty() || raw.front() != 'u') return false;
+    raw.remove_prefix(1);
+    const auto unit = code_unit(raw);
+    if (!unit || *unit != static_cast<unsigned char>(wanted)) return false;
+    raw.remove_prefix(4);
+  }
+  // Text left over makes it a longer name.
+  return raw.empty();
+}
 
 class Scanner {
  public:
@@ -29,7 +73,8 @@
     ++i_;
     return true;
   }
-  // A string's raw text between its quotes (escapes left as written).
+  // A string's raw text between its quotes. Escapes are left as written, so a key taken this way
+  // is compared with spells(), not with ==.
   std::optional<std::string_view> string() {
     if (!take('"')) return std::nullopt;
     const std::size_t start = i_;
@@ -102,12 +147,14 @@
     do {
       const auto key = in.string();
       if (!key || !in.take(':')) return std::nullopt;
-      if (*key != "data") {
+      // "d\u0061ta" is the same member as "data".
+      if (!spells(*key, "data")) {
         if (!in.skip_value()) return std::nullopt;
         // Goes on to the loop's condition, which takes the comma.
         continue;
       }
-      if (found) return std::nullopt;  // the page's parser would keep the last one
+      // The page's parser would keep the last one, however the two are spelled.
+      if (found) return std::nullopt;
       in.skip_space();
       from = in.pos();
       bytes.reserve(payload.size() / 3);
@@ -120,6 +167,8 @@
   in.skip_space();
   if (!found || !in.done()) return std::nullopt;
   // {"id":1,"data":[1,2]} splits into {"id":1,"data": and the bytes 1 and 2 and the closing }.
+  // The head keeps the key as it was written: {"d\u0061ta":[1,2]} has the head {"d\u0061ta": and
+  // the page's parser resolves the name.
   return SplitBytes{std::string(payload.substr(0, from)), std::move(bytes), std::string(payload.substr(to))};
 }
 
